AddPayee takes the typed name as it is, so "Rent " is added beside "Rent" as a second payee that looks the same, and a name of nothing but blanks is accepted. Adding a payee should ignore spaces, tabs and line breaks around the name, hand back the tidied name, and refuse a name of only blanks. A payee already stored under exactly the given text should still be found.

AddPayee has one check on the name, `record.name[0] == 0`, and then asks `payees.FindByName` for the text exactly as the caller passed it. FindByName compares exactly, so a blank before or after the name makes it a different name. That blank usually comes from typing or pasting, and the user can hardly see it in a list. The result is two payees that look alike, and transactions and totals are probably split between them.

Two inputs show it. With "Rent" in the table and "Rent " passed in, the present lookup gives null, the duplicate branch is skipped and the name goes on to be stored as a new payee. With the new lines the first lookup also gives null, but the tidied name "Rent" is looked up next, the stored payee is found, and the caller's record is overwritten with it. For a name of three spaces, the first character is a space and not 0, so today it passes the check. With the new lines it tidies to an empty text and AddPayee returns false, with the caller's record untouched.

I keep the lookup of the given text first and tidy only when it finds nothing. The data may already hold payees with blanks around their names, because so far nothing in AddPayee prevents them. If I tidied first, passing " Shop" while " Shop" is stored would no longer find that payee and could add "Shop" beside it. With this order, whatever is found today is still found, and the tidied name matters only where a new payee would otherwise be made.

The tidying belongs in AddPayee and not in PutPayeeProperties, although the latter would reach more writers. The backup code calls PutPayeeProperties to copy payees, and the old data import writes its payees through WriteImportedPayee. Both should keep names as they were stored. A transaction also names its payee by text, so changing names during a copy could separate the two. For the same reason a caller of AddPayee should take the name from the record after the call and not reuse the text it passed in; whether the screens do so still has to be checked.

The helper takes a copy of the text before SetName runs, so SetName never reads from the buffer it is writing. Only blanks at the two ends go: " Corner Shop " becomes "Corner Shop" with its inner space kept. Tidying can only shorten a name, so the length limit of the field is no concern. A test should pin down "Rent " against a stored "Rent", a name of only blanks being refused with the record unchanged, a new name coming back tidied, inner spaces surviving, and a stored " Shop" still being found by " Shop".

@@ -35,6 +35,17 @@
     }
     TakePayee(finance, read, record);
     return true;
+}
+
+// The name without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// the name holds nothing else. The result is a copy, so it may be set into the same record.
+std::wstring TidyPayeeName(const wchar_t* name) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::wstring_view text(name);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring();
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::wstring(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -89,9 +100,21 @@
 bool DataManager::AddPayee(PayeeRecord& record, bool reload) {
     // An empty name is refused, since it could never be found by name.
     if (record.name[0] == 0) return false;
+    // The name is looked up as given first: a payee stored with blanks around its name must
+    // still be found by that name.
+    PayeeRecord* existing = payees.FindByName(record.name);
+    if (!existing) {
+        // Blanks around a new name are dropped, so that it cannot stand beside a payee that
+        // looks the same. A name of nothing but blanks is refused like an empty one, and the
+        // caller's record is then left as it was.
+        const std::wstring tidy = TidyPayeeName(record.name);
+        if (tidy.empty()) return false;
+        record.SetName(tidy.c_str());
+        existing = payees.FindByName(record.name);
+    }
     // For a duplicate name, the caller's record is overwritten with the stored payee, including
     // its ids and totals, and nothing is written.
-    if (PayeeRecord* existing = payees.FindByName(record.name)) {
+    if (existing) {
         record = *existing;
         return true;
     }
